The scroll's contract says that the leaderboard's rows are the active children of the container, but the scroll tests only build lists in which every row is active. If inactive rows were counted by mistake, a player could page or drag into empty space below the last entry, and no test would fail. Please cover lists whose last rows are inactive: paging and dragging stop at the last active row, and a list whose active rows just fill it does not scroll. Also check that rows activated later can be reached. Existing cases must keep their meaning.

LeaderboardScroll documents its rows as the active children of `content`, and its private `RowCount` and `MaxOffset` presumably turn that into the furthest offset. The fixture never puts the word "active" to the test. The loop in `Load` creates each row, gives it an OpacityGroup and sets its height in the container, and it leaves every row active. In such a scene the number of children and the number of active children are the same, so a scroll that counted all children would pass just as well as one that counts the active ones.

The difference matters to the player. If the count included inactive rows, the page control would stay bright at the last entry, and a drag would carry the list on into blank space. The leaderboard's container holds a row template and gets its rows from a loaded reply, so it is probable that some children are inactive at some moment. I have not checked when the menu does that, and the tests do not need to depend on it, because the header states the rule on its own.

The fixture needs a way to ask for such a list. I add a third parameter to `Load`, `inactiveRows`, which defaults to 0, and the loop deactivates a row when its index is at least `rowCount - inactiveRows`. With the default, that condition is `i >= rowCount`, which never holds inside the loop, so existing calls build the same scene as before. The parameter comes after `leaveOut`, so a call that passes a part to leave out also keeps its meaning. The new calls have to pass an empty string for `leaveOut`, which is a small price.

I could instead call `SetActive(false)` on the rows in each test after `Load` returns. By then the scene has started and ticked, so the test would really be about a list that shrinks under a running scroll. The header does not say how a shrinking list behaves, and I do not want to fix that by accident. Deactivating the rows while the tree is still detached means that the scroll only ever sees the shorter list. I also keep the inactive rows at the end, because each row's height follows from its index, and an inactive row in the middle would leave a hole in the layout.

Take twelve rows in a list five rows high, with `kRowHeight` at 20 units. `Load(12)` gives twelve active rows, so the furthest offset is seven rows, or 140 units, and that is also what a wrong count of all children would give. `Load(12, "", 4)` leaves eight active rows, so the furthest offset is three rows, or 60 units. A scroll that counted every child would go to 100 units on the first page down, since `pageRows` is 5 by default, and the new expectation of `3 * kRow` would fail.

The paging test presses down twice, to show that the second press does not move past the end, and it checks that the down control is faded while the up control is not. It then activates the last four rows. The offset has to stay at three rows, the down control has to return to full alpha, and the next page has to reach seven rows with row 11 showing. That part guards against a row count remembered from the start of the scene.

The drag test uses `Load(10, "", 3)`, which leaves seven active rows and therefore two to scroll. The finger moves 500 units, far beyond the end, so the offset must be held at 40 units both during the drag and after the release. Paging and dragging are separate inputs, so each deserves its own check of the limit.

The last test covers the boundary, where `Load(10, "", 5)` leaves exactly as many active rows as the list can show. Both controls must be faded, and neither a page down nor a drag may change the offset from 0. I also check that row 4, the last active one, is fully opaque. I make no claim about the alpha of inactive rows, because the header promises nothing about them.

@@ -28,8 +28,8 @@
     LeaderboardScrollTest() : GameFixture({.resources = {}}) {}
 
     // `leaveOut` names one part the scene lacks: "List Rect", "content" (unset), "Rows Rect", "up" (unset),
-    // "Down OpacityGroup".
-    void Load(int rowCount, const std::string& leaveOut = "") {
+    // "Down OpacityGroup". The last `inactiveRows` of the rows are inactive from the start.
+    void Load(int rowCount, const std::string& leaveOut = "", int inactiveRows = 0) {
         auto root = std::make_unique<Node>("");
         Node& list = root->CreateChild("List");
         list.localPosition = {0.0f, 20.0f, 0.0f};
@@ -46,6 +46,9 @@
             Node& row = rows.CreateChild("Row " + std::to_string(i));
             row.Add<platform::OpacityGroup>();
             row.localPosition.y = -kRow * (static_cast<float>(i) + 0.5f);
+            if (i >= rowCount - inactiveRows) {
+                row.SetActive(false);
+            }
         }
         scroll = &list.Add<LeaderboardScroll>();
         scroll->content = leaveOut == "content" ? nullptr : &rows;
@@ -112,6 +115,30 @@
     EXPECT_FLOAT_EQ(Row(0).WorldPosition().y, ListTop() - kRow / 2);
 }
 
+TEST_F(LeaderboardScrollTest, PagesStopAtTheLastActiveRowUntilMoreAreActivated) {
+    Load(12, "", 4); // eight active rows in a list five high: three to scroll
+    for (int press = 0; press < 2; ++press) {
+        scroll->PageDown();
+        Ticks(100);
+        EXPECT_FLOAT_EQ(scroll->Offset(), 3 * kRow) << press;
+    }
+    EXPECT_EQ(Alpha(2), 0.0f);
+    EXPECT_EQ(Alpha(7), 1.0f);
+    EXPECT_EQ(Control("Up"), 1.0f);
+    EXPECT_LT(Control("Down"), 1.0f);
+
+    for (int i = 8; i < 12; ++i) {
+        Row(i).SetActive(true);
+    }
+    Ticks(100);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 3 * kRow);
+    EXPECT_EQ(Control("Down"), 1.0f); // more to see again
+    scroll->PageDown();
+    Ticks(100);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 7 * kRow);
+    EXPECT_EQ(Alpha(11), 1.0f);
+}
+
 TEST_F(LeaderboardScrollTest, AFingerDragsTheRowsAndTheyComeToRestOnARow) {
     Load(10);
     Touch(platform::TouchPhase::Began, 0, 0);
@@ -138,6 +165,29 @@
     Load(10);
     Touch(platform::TouchPhase::Began, 200, 0); // beside the list
     Touch(platform::TouchPhase::Moved, 200, 60);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+}
+
+TEST_F(LeaderboardScrollTest, ADragIsHeldAtTheLastActiveRow) {
+    Load(10, "", 3); // seven active rows: two to scroll
+    Touch(platform::TouchPhase::Began, 0, 0);
+    Touch(platform::TouchPhase::Moved, 0, 500);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 2 * kRow);
+    Touch(platform::TouchPhase::Ended, 0, 500);
+    Ticks(100);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 2 * kRow);
+}
+
+TEST_F(LeaderboardScrollTest, ActiveRowsThatJustFillTheListDoNotScroll) {
+    Load(10, "", 5);
+    EXPECT_EQ(Alpha(4), 1.0f);
+    EXPECT_LT(Control("Up"), 1.0f);
+    EXPECT_LT(Control("Down"), 1.0f);
+    scroll->PageDown();
+    Ticks(100);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    Touch(platform::TouchPhase::Began, 0, 0);
+    Touch(platform::TouchPhase::Moved, 0, 60);
     EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
 }
 
